When a display file has several window formats, the report export writes the data of the first window, even if the job's active format sits in another one. The export should carry the data of the window the user is working in, so that the report matches the screen.

WriteReportData takes the job's current format, or the master format without one, and asks insideWindow whether it lies in a window. That function climbs the owners and stops at the first format of type 6, but it answers only true and so discards which window it found. The caller then scans GetMembers() and takes the first type 6 member as source. With one window this is right. With several, the choice depends on member order and not on the active format.

Take the members A, W1 and W2, with the active format owned by W2. Today the climb answers true, the scan stops at W1, and W1 becomes source, so W2's data is not what the export describes. With the change the climb answers W2, the scan notes W1 as a provisional choice, then meets W2 and settles on it. If the active format is owned by W1, W1 is chosen both before and after.

The climb already holds the right pointer, so I let it return that format, or null when there is none. A null active format needs no separate test, because the loop condition already covers it. I could assign the found window to source directly, but it may not be a direct member of this model, for example a window nested in another window or a format from a different model tree. I therefore accept it only when the member scan meets it, and otherwise keep the first window member, which is today's result. The 64-level guard stays, so a ring of owners still ends the climb, now with null.

The code after the scan works on source, so its preparation of the window follows the corrected choice. A test should build two window members, make a format inside the second one active, and check that the second window's records are in the data part. It should also pin the first window being active, and a nested window falling back to the first window member.

@@ -26,16 +26,17 @@
     return hostSafe.isEmpty() ? xfHostSafeName(name) : hostSafe;
 }
 
-// Climbs from the format through its owners and answers true at the first one of type 6, the
-// format itself included. The climb stops after 64 levels, so a ring of owners cannot hang it.
-bool insideWindow(xfFormatModel* format)
+// Climbs from the format through its owners and answers the first one of type 6, the format
+// itself included, or null when there is none. The climb stops after 64 levels, so a ring of
+// owners cannot hang it.
+xfFormatModel* enclosingWindow(xfFormatModel* format)
 {
     for (int guard = 0; format && guard < 64; ++guard) {
         if (format->m_Type == 6)
-            return true;
+            return format;
         format = dynamic_cast<xfFormatModel*>(format->GetOwnerModel());
     }
-    return false;
+    return nullptr;
 }
 
 // The field a subfile column describes: the field the cell of the first
@@ -134,12 +135,18 @@
     xfFormatModel* source = this;
     // The job's current format decides whether a window is up; without one the master format does.
     xfFormatModel* active = m_jobModel->m_currentFormat ? m_jobModel->m_currentFormat : masterFormat;
-    if (active && insideWindow(active)) {
-        for (xfBaseModel* member : GetMembers())
-            if (xfFormatModel* format = asFormat(member); format && format->m_Type == 6) {
+    if (const xfFormatModel* window = enclosingWindow(active)) {
+        // The active format's own window is the source; when that is no direct member of this
+        // model, the first window member is.
+        for (xfBaseModel* member : GetMembers()) {
+            xfFormatModel* format = asFormat(member);
+            if (!format || format->m_Type != 6)
+                continue;
+            if (source == this || format == window)
                 source = format;
+            if (format == window)
                 break;
-            }
+        }
         if (source != this) {
             // The window gets this model's answer formats, and those children that
             // IsRecordOnScreen accepts are marked displayed before the loop below writes their
